Several checks in the history store tests can pass without testing what they claim. The text meant to lack a title is broken JSON anyway, so it is refused whether or not the title is required. In the concurrency test, a child process that cannot be waited for counts as a success, an exception in a thread ends the test program, and only the number of records is compared. The damaged-file and failing-call tests also accept results that they should examine. Please make these checks fail when the behaviour they describe is missing, without dropping any existing coverage.

These tests guard the user's removal history, so a check that passes for the wrong reason is worse than a missing one: it suggests protection that is not there. I look for places where the store could misbehave in the way a test describes and the test would still pass. There are four: the refusal of malformed files, the damaged copies, the concurrent upserts, and the calls that fail for a moment.

The first weakness is in the `without` helper. It finds the quoted key in `good` and erases from there through the end of the line. That works for a key with another key after it, because the erased line takes its own comma with it. It does not work for the last key of an object, because the comma that separates it from its predecessor stands on an earlier line and stays behind.

The encoder probably writes a record's keys in alphabetical order, which puts `title` last. For `without("title")`, the present helper then leaves the comma after the closing bracket of the items, followed only by the closing brace of the record. A strict JSON parser refuses that text before anyone asks about a title. If the store stopped requiring titles, the check would still pass.

I could teach the helper to remove the preceding comma, but then it would need to know about layout, which is the cause of the trouble. The test already depends on `nlohmann::json`, so I parse `good`, erase the key from the record and from its first item, and dump the result. With `title`, the record keeps its other keys and the text is valid JSON. The helper also expects exactly one key to have been erased, so a misspelt name is reported instead of leaving the text complete.

Dumping changes the spacing and the escaping of slashes, so a refusal could in principle come from the new form. A control check therefore decodes `good` after parsing and dumping it with every key still present, and expects success. After that, a refusal of the same form with one key gone can be put down to the key. The title is probably required just as the date is; the existing check already claims so, and this is the one expectation that still has to be confirmed against the decoder.

I also divide the bad texts by what is wrong with them. Those with wrong contents must first pass `nlohmann::json::accept`, so none of them can silently turn into a syntax error again. The lone opening bracket and the dangling comma go into a second group that must fail the same parser. The dangling comma keeps the input the old title case really used, so that coverage is not lost. A short description with each text of the first group makes a failure easy to place.

In the damaged-file test, the list that the second upsert leaves is judged only by a size of 1. A store that kept some other single record would satisfy that, so I compare the whole list with the record named `after`. The refused upsert also has a gap: the copies that block every free name are empty files and are never read again. `test::readFile` gives an empty string for a missing file too, so reading them back as they are would prove nothing.

I give each blocking copy its own text, such as "copy 3" for the third, and read all of them after the expected exception. I also read the first two copies again. This pins down that a store with no free name neither overwrites nor removes an older copy to make room, which would lose data just as surely as writing over the damaged history itself.

The concurrency test has the most serious fault. It sets `status` to 0, calls `waitpid`, and ignores the result. If `waitpid` fails, `status` is still 0, and that value means a normal exit with status 0. A failed `fork` is not noticed either: the value -1 goes into `children`, and `waitpid` with -1 waits for any child, so one real child may be reaped under the wrong entry.

The new `exitStatus` helper retries after `EINTR` and returns the exit status only when `waitpid` returned the requested process and that process exited normally. Otherwise it returns -1. For an interrupted child the test now waits again, and for a process that cannot be waited for it gets -1 and fails, where the present code sees 0 and passes. A failed `fork` is reported at once, and its value never enters `children`. I do not stop the test there, because the children already started would be left running while their folder is removed.

The threads have a different problem. An exception that leaves a thread's function calls `std::terminate`, so one failed `store.upsert` ends the test program instead of failing this test. The children do catch exceptions, and I let both kinds of writer share one function that returns what stopped it. Each thread stores that text in its own element of a vector sized beforehand, so no lock is needed, and the test compares the texts after joining.

Counting the records is not enough either. With 3 processes, 3 threads and 15 records each, the present check wants 90 records, and it would accept 90 even if one writer's record were missing and another stood there twice. I make all the records before the first `fork`, so the parent knows the ones its children write, and I give each writer its own title. After the run, the records under each title must equal that writer's records in reverse order. The reversal follows from `upsert` adding a new record at the front; the order between writers depends on scheduling, so I do not test it.

In the failing-call test, `failed` is examined only when `row.fails` is true. The row for the sweep expects the update to succeed, so it would also pass if the chosen call were never made. The row for a second open is the opposite case: its comment says there is no second open to fail, yet nothing checks it. I add a `reached` member that is true by default and false for that one row, and compare it with `failed` for each row. `FileCallTrap::failed` reports whether the failure last armed has happened, which is exactly this question.

The default keeps the other rows as they are. For the second-open row, the new check wants `failed` to be false, so a later change that opens the history again during the write shows up even if the upsert survives the error. For the sweep row it wants true. Everything stays inside the tests, and the store needs no change for any of it.

@@ -26,6 +26,16 @@
 
 TrashedItem item(const std::string& path, int64_t size, std::optional<int64_t> reduced = std::nullopt) {
     return TrashedItem{path, "/home/me/.local/share/Trash/files/x", size, 0, 80, false, reduced};
+}
+
+/// How a forked child of the test ended: its exit status, or -1 when it was killed or cannot be waited for.
+int exitStatus(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -92,12 +102,12 @@
 
 TEST(HistoryStore, ReadsOnlyWellFormedFiles) {
     const std::string good = HistoryStore::encode({record("x", {item("/a", 1)})});
+    // The file without one key of its record or item, and JSON still: no comma is left behind, whichever key it is.
     auto without = [&](const std::string& key) {
-        const auto at = good.find("\"" + key + "\"");
-        const auto end = good.find('\n', at);
-        std::string text = good;
-        text.erase(at, end - at + 1);
-        return text;
+        auto json = nlohmann::json::parse(good);
+        const size_t erased = json[0].erase(key) + json[0]["items"][0].erase(key);
+        EXPECT_EQ(erased, 1u) << key;
+        return json.dump();
     };
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -112,12 +122,37 @@
                   .items.at(0)
                   .reducedSize,
               std::nullopt);
-    for (const std::string& bad :
-         {without("restored"), without("ownerUID"), without("title"), without("date"),
-          replaced("2025-03-01T09:30:00Z", "2025-03-01 09:30"), replaced("\"id\" : \"", "\"id\" : \"X"),
-          replaced("\"ownerUID\" : 0", "\"ownerUID\" : -1"), replaced("\"sizeBytes\" : 1", "\"sizeBytes\" : 1.5"),
-          std::string("{}"), std::string("[") + std::string(100, '[') + std::string(101, ']'), std::string("[")})
+    // Written anew with every key it is read: what refuses it below is the missing key, not the other layout.
+    EXPECT_TRUE(HistoryStore::decode(nlohmann::json::parse(good).dump()));
+
+    // JSON, but no history: the contents alone are the reason to refuse these.
+    struct Bad {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Bad> contents = {
+        {"no restored", without("restored")},
+        {"no ownerUID", without("ownerUID")},
+        {"no title", without("title")},
+        {"no date", without("date")},
+        {"a date in another form", replaced("2025-03-01T09:30:00Z", "2025-03-01 09:30")},
+        {"an identifier with a letter too many", replaced("\"id\" : \"", "\"id\" : \"X")},
+        {"a negative owner", replaced("\"ownerUID\" : 0", "\"ownerUID\" : -1")},
+        {"a size that is not whole", replaced("\"sizeBytes\" : 1", "\"sizeBytes\" : 1.5")},
+        {"an object in place of the list", "{}"},
+        {"lists 101 deep", std::string(101, '[') + std::string(101, ']')},
+    };
+    for (const Bad& bad : contents) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_TRUE(nlohmann::json::accept(bad.text)) << bad.text;
+        EXPECT_FALSE(HistoryStore::decode(bad.text)) << bad.text;
+    }
+
+    // Not JSON at all: a list cut short, and a comma with no key after it.
+    for (const std::string& bad : {std::string("["), replaced("\"title\" : \"x\"", "")}) {
+        EXPECT_FALSE(nlohmann::json::accept(bad)) << bad;
         EXPECT_FALSE(HistoryStore::decode(bad)) << bad;
+    }
 }
 
 TEST(HistoryStore, UpsertReplacesInPlaceOrAddsFirst) {
@@ -148,50 +183,77 @@
     // A second damage is kept under a name of its own, beside the first.
     const std::string again = "[{\"id\" : 7}]";
     test::writeFile(store.file, again);
-    store.upsert(record("after"));
+    const HistoryRecord after = record("after");
+    store.upsert(after);
     EXPECT_EQ(test::readFile(store.damagedFile()), damaged);
     EXPECT_EQ(test::readFile(store.file + ".damaged-2"), again);
-    EXPECT_EQ(store.load().size(), 1u);
-
-    // When the damaged file cannot be moved aside, nothing is written over it.
+    EXPECT_EQ(store.load(), std::vector<HistoryRecord>{after});
+
+    // When the damaged file cannot be moved aside, nothing is written over it, nor over a copy kept before.
     test::writeFile(store.file, damaged);
-    for (int n = 3; n <= StoreFile::kMaxDamagedCopies; ++n) test::writeFile(StoreFile::damagedCopy(store.file, n), "");
+    for (int n = 3; n <= StoreFile::kMaxDamagedCopies; ++n)
+        test::writeFile(StoreFile::damagedCopy(store.file, n), "copy " + std::to_string(n));
     EXPECT_THROW(store.upsert(record("lost?")), std::runtime_error);
     EXPECT_EQ(test::readFile(store.file), damaged);
+    EXPECT_EQ(test::readFile(store.damagedFile()), damaged);
+    EXPECT_EQ(test::readFile(store.file + ".damaged-2"), again);
+    for (int n = 3; n <= StoreFile::kMaxDamagedCopies; ++n)
+        EXPECT_EQ(test::readFile(StoreFile::damagedCopy(store.file, n)), "copy " + std::to_string(n));
 }
 
 TEST(HistoryStore, ConcurrentUpsertsLoseNothing) {
     test::TempDir dir;
     const HistoryStore store(PathContext("", dir.path().string()));
-    constexpr int kProcesses = 3, kThreads = 3, kEach = 15;
+    constexpr size_t kProcesses = 3, kThreads = 3, kEach = 15;
+
+    // Every record is made before any writer starts, so that this process knows those of its children too.
+    // The processes come first, then the threads; each writer has a title of its own.
+    std::vector<std::vector<HistoryRecord>> written(kProcesses + kThreads);
+    for (size_t w = 0; w < written.size(); ++w)
+        for (size_t i = 0; i < kEach; ++i) written[w].push_back(record("writer " + std::to_string(w)));
+
+    // Adds one writer's records in their order; returns what stopped it, "" when nothing did.
+    auto writeAll = [&store](const std::vector<HistoryRecord>& own) {
+        std::string stopped;
+        try {
+            for (const HistoryRecord& one : own) store.upsert(one);
+        } catch (const std::exception& error) {
+            stopped = std::string("stopped: ") + error.what();
+        } catch (...) {
+            stopped = "stopped by an unknown exception";
+        }
+        return stopped;
+    };
 
     // Other processes, started before any thread of ours.
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (size_t p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            int status = 0;
-            try {
-                for (int i = 0; i < kEach; ++i) store.upsert(record("process"));
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        children.push_back(pid);
-    }
+        if (pid == 0) ::_exit(writeAll(written[p]).empty() ? 0 : 1);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        } else {
+            children.push_back(pid);
+        }
+    }
+    std::vector<std::string> stopped(kThreads); // each thread writes its own element
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) store.upsert(record("thread"));
-        });
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { stopped[t] = writeAll(written[kProcesses + t]); });
     for (auto& thread : threads) thread.join();
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(store.load().size(), static_cast<size_t>((kProcesses + kThreads) * kEach));
+    for (const std::string& reason : stopped) EXPECT_EQ(reason, "");
+    for (const pid_t pid : children) EXPECT_EQ(exitStatus(pid), 0);
+
+    const std::vector<HistoryRecord> kept = store.load();
+    EXPECT_EQ(kept.size(), (kProcesses + kThreads) * kEach);
+    // Each writer's records are all there, the latest first, however the writers took turns.
+    for (const auto& own : written) {
+        const std::string& title = own.front().title;
+        std::vector<HistoryRecord> found;
+        for (const HistoryRecord& one : kept)
+            if (one.title == title) found.push_back(one);
+        EXPECT_EQ(found, std::vector<HistoryRecord>(own.rbegin(), own.rend())) << title;
+    }
 }
 
 // A call on the history's files that fails for a moment (an input/output error, a full table of open files): the file
@@ -209,13 +271,14 @@
         const char* file; ///< the last component of the path whose call fails
         int nth;          ///< which of the operation's calls on it
         int error;
-        bool fails; ///< the operation throws, with the error's reason
+        bool fails;          ///< the operation throws, with the error's reason
+        bool reached = true; ///< the operation makes the call that is to fail
     };
     const std::vector<Row> rows = {
         {"update: the read cannot open the file", Operation::update, Call::open, "history.json", 1, EMFILE, true},
         {"update: the read fails", Operation::update, Call::read, "history.json", 1, EIO, true},
         // The write is judged by the read before it, under the same lock: there is no second open to fail.
-        {"update: a second open of the file", Operation::update, Call::open, "history.json", 2, EIO, false},
+        {"update: a second open of the file", Operation::update, Call::open, "history.json", 2, EIO, false, false},
         {"update: the lock file cannot be opened", Operation::update, Call::open, "history.json.lock", 1, EMFILE, true},
         // The first open of the folder is the sweep of interrupted writes before the read, which may simply not run.
         {"update: the sweep cannot open the folder", Operation::update, Call::open, "Morvanel", 1, EMFILE, false},
@@ -247,8 +310,8 @@
         }
         const bool failed = test::FileCallTrap::failed(row.call);
         test::FileCallTrap::failOnce(row.call, "", 0); // disarmed, whether or not it was reached
+        EXPECT_EQ(failed, row.reached);
         if (row.fails) {
-            EXPECT_TRUE(failed);
             EXPECT_NE(thrown.find(std::strerror(row.error)), std::string::npos) << thrown;
             EXPECT_EQ(test::readFile(store.file), before);
         } else {
